The class manager test that uses a stand-in loader puts the real loader routines back only in its last lines, so an assertion that stops it early leaves the stand-in installed for whatever runs next. It also covers little: one class from one module. Make the restoration hold however a test ends. Also cover a registered class asked for in versions it does or does not satisfy, a class that cannot be found giving no message, and two loaded files where unloading one leaves the other's class alone. These are rules callers depend on.

The stand-in loader works by replacing two global function pointers, SOMLoadModule and SOMDeleteModule. FindClassLocatesTheFileAndLoadsIt saves both pointers in local variables at its start, installs fakeLoad and fakeDelete, and assigns the saved values back in its last two statements. That is correct only when control reaches the end of the body.

It does not always get there. The lookup of "Located" is followed by ASSERT_NE(cls, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose _somFindClass gives null for version 3.1. Under the present lines the test returns there, and SOMLoadModule still points to fakeLoad. A later test that loads a real file would then get SOMERROR_ClassNotFound from the fake, so one failure would look like several unrelated ones.

Today this test is the last one in its namespace, so the leak does little harm in a plain run. It starts to matter as soon as I add more tests on the same fake, and I want to add some. I therefore fix the restoration first and build the new cases on it.

Moving the restoring assignments up, ahead of the first ASSERT, is not possible here. The comment before the unload says why: the handle is the address of an int, and the real routine could not unload it. The fakes have to stay in place through _somUnloadClassFile. The restoration must therefore be tied to leaving the scope, which in C++ means a destructor.

ErrorTrap and OutputCapture in hooks.h already follow that pattern: the constructor saves the routine and installs its own, and the destructor puts the saved one back. I write FakeLoader the same way, with copying deleted, and let its constructor clear loads and deletes as ErrorTrap clears its calls. It stays in this file, because it depends on fakeLoad, fakeDelete and their records, which are local here. A separate fixture would also work, but a guard object keeps the new tests in the Loader suite.

The second weakness is what the fake can express. fakeLoad accepts one name, "Located", makes one class and always hands back &fakeModule. With a single class and a single handle, the final check that deletes holds &fakeModule cannot tell a manager that unloads the right file from one that drops every loaded class. Both would produce the same vector and the same null from fromId("Located").

So the fake needs a second file. I let it accept "Paired" too, for which it makes "Paired" and "PairedPeer", and I give each file its own handle, locatedModule or pairedModule. The creation steps move into makeClass, since they now run for up to two classes in one load. Both files keep version 3.1 for their classes, so the version arguments in the existing test mean what they did. Any other name still returns SOMERROR_ClassNotFound and leaves the handle unset.

The new test for two files loads "Located" through _somFindClass and "Paired" through _somFindClsInFile with the path "fake/Paired.dll". That path also lets me check that the loader receives the file name the caller gave. No such file exists, which is harmless, because the fake never opens anything. The manager probably passes the string on untouched, as it should when the caller has named the file.

It then unloads through the peer and not through the class that was asked for. The rule in somcm.h is that classes registered while a file's initialisation runs belong to that file, and that unloading takes every class of the file. Both "Paired" names must therefore be gone, "Located" must still be the same object, and deletes must hold &pairedModule alone. Unloading "Located" afterwards appends &locatedModule, so the final vector pins down both the count and the order of the module deletions.

The third gap is the version rule. The same header says that the major must be equal unless 0 is asked, that the minor must be at least the one asked, and that otherwise the answer is null with SOMWARN_BadVersion. In the stand-in test, "Located" is asked for as 3.1 and then with minor 0, and both requests succeed. Neither shows a refusal.

With the class at 3.1, a request for 0.0 must return it silently. A request for 3.2 fails on the minor version. Requests for 2.0 and 4.0 fail on the major version alone, since their minor 0 is below the class's minor 1. I ask on both sides of 3 on purpose: a comparison that accepted any major at or above the request would wrongly allow 2.0, and one that accepted any major at or below it would allow 4.0. The trap is cleared before each request, so each one has to give exactly one warning of its own.

A refusal should have no side effects either. According to the header, the manager goes to the loader when a class is not registered, and here it is registered, so loads must still hold one entry after the three refusals. fromId("Located") must also return the same object. I check both after the loop and then unload the class, so that it does not stay behind for another test.

For a class that is missing everywhere, the header promises null without a message. The present request for "Absent" checks only for null, so a stray warning would pass. I put an ErrorTrap around that one request and require it to be empty. The trap gets its own block, so an unexpected error in the rest of the test is still handled by the normal error routine and not silently recorded.

Finally, the comments need to stay true. The fixture comment says that the order of the tests matters, because the unloading test needs classes left by earlier ones. The tests on the stand-in loader are different: each unloads what it loads, so none of them depends on another, and I say so there. The opening comment gains the version rule, and the comment on fakeLoad describes both accepted names. The runtime itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The class manager's class files: loading through the default loader (the dynamic linker),
-// classes attributed to their file, unloading, and somFindClass's locate-then-load path.
+// classes attributed to their file, unloading, and somFindClass's locate-then-load path with the
+// versions it accepts.
 #include "hooks.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 }
 
 // The tests share one process and build on each other: the first two load SomDyn.dll and the
-// unloading test needs the classes they left, so their order matters.
+// unloading test needs the classes they left, so their order matters. The tests on the fake loader
+// unload whatever they load and do not depend on each other.
 class Loader : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_NE(somEnvironmentNew(), nullptr); }
@@ -147,21 +149,30 @@
 // calls in these globals.
 std::vector<LoadCall> loads;
 std::vector<somToken> deletes;
-// Only its address is used, as a module handle that the test can recognise.
-int fakeModule;
-
-// Any name but "Located" fails and leaves the handle unset. For "Located" the class is created,
-// initialised as version 3.1 and made ready before returning, because the manager looks for it
-// after the load.
+// Only their addresses are used, as module handles that the tests can recognise.
+int locatedModule;
+int pairedModule;
+
+// Makes and registers a class of version 3.1, as the initialisation of a class file would.
+void makeClass(const char *className) {
+    SOMClass *cls = _somNew(SOMClassClassData.classObject);
+    _somInitClass(cls, className, nullptr, 0, 0, 3, 1);
+    _somClassReady(cls);
+}
+
+// "Located" stands for a file with one class, "Paired" for a file that makes "PairedPeer" as well.
+// Any other name fails and leaves the handle unset. The classes are ready before returning,
+// because the manager looks for the one it asked for after the load.
 int SOMLINK fakeLoad(const char *className, const char *fileName, const char *functionName,
                      integer4 major, integer4 minor, somToken *modHandle) {
     loads.push_back({className, fileName, functionName, major, minor});
-    if (std::strcmp(className, "Located") != 0)
+    const bool paired = std::strcmp(className, "Paired") == 0;
+    if (!paired && std::strcmp(className, "Located") != 0)
         return SOMERROR_ClassNotFound;
-    SOMClass *cls = _somNew(SOMClassClassData.classObject);
-    _somInitClass(cls, className, nullptr, 0, 0, 3, 1);
-    _somClassReady(cls);
-    *modHandle = &fakeModule;
+    makeClass(className);
+    if (paired)
+        makeClass("PairedPeer");
+    *modHandle = paired ? &pairedModule : &locatedModule;
     return 0;
 }
 
@@ -170,15 +181,36 @@
     return 0;
 }
 
+// While alive, the fakes load and unload class files, starting with empty records. The destructor
+// also runs when a failed ASSERT leaves the test early, so the real routines always come back.
+class FakeLoader {
+  public:
+    FakeLoader() : savedLoad_(SOMLoadModule), savedDelete_(SOMDeleteModule) {
+        loads.clear();
+        deletes.clear();
+        SOMLoadModule = &fakeLoad;
+        SOMDeleteModule = &fakeDelete;
+    }
+    ~FakeLoader() {
+        SOMLoadModule = savedLoad_;
+        SOMDeleteModule = savedDelete_;
+    }
+    FakeLoader(const FakeLoader &) = delete;
+    FakeLoader &operator=(const FakeLoader &) = delete;
+
+  private:
+    somTD_SOMLoadModule *savedLoad_;
+    somTD_SOMDeleteModule *savedDelete_;
+};
+
 TEST_F(Loader, FindClassLocatesTheFileAndLoadsIt) {
-    somTD_SOMLoadModule *savedLoad = SOMLoadModule;
-    somTD_SOMDeleteModule *savedDelete = SOMDeleteModule;
-    SOMLoadModule = &fakeLoad;
-    SOMDeleteModule = &fakeDelete;
-    loads.clear();
-    deletes.clear();
-
-    EXPECT_EQ(_somFindClass(manager(), somIdFromString("Absent"), 1, 0), nullptr);
+    FakeLoader fake;
+    {
+        // A class missing everywhere is null without a message.
+        ErrorTrap trap;
+        EXPECT_EQ(_somFindClass(manager(), somIdFromString("Absent"), 1, 0), nullptr);
+        EXPECT_TRUE(trap.all().empty());
+    }
     SOMClass *cls = _somFindClass(manager(), somIdFromString("Located"), 3, 1);
     ASSERT_NE(cls, nullptr);
     // Minor 0 is below the class's minor 1, so the registered class satisfies the request and
@@ -197,11 +229,55 @@
     // Must run while fakeDelete is installed: the handle is the address of an int, which the real
     // routine could not unload.
     EXPECT_EQ(_somUnloadClassFile(manager(), cls), 0);
-    EXPECT_EQ(deletes, std::vector<somToken>{&fakeModule});
+    EXPECT_EQ(deletes, std::vector<somToken>{&locatedModule});
     EXPECT_EQ(fromId("Located"), nullptr);
-
-    SOMLoadModule = savedLoad;
-    SOMDeleteModule = savedDelete;
+}
+
+TEST_F(Loader, ARegisteredClassMustSatisfyTheVersionAskedFor) {
+    FakeLoader fake;
+    SOMClass *cls = _somFindClass(manager(), somIdFromString("Located"), 3, 1);
+    ASSERT_NE(cls, nullptr);
+
+    ErrorTrap trap;
+    OutputCapture out;
+    // Major 0 accepts whatever major version the class has.
+    EXPECT_EQ(_somFindClass(manager(), somIdFromString("Located"), 0, 0), cls);
+    EXPECT_TRUE(trap.all().empty());
+    // The class is 3.1, so the first request fails on the minor version, the others on the major.
+    struct Version {
+        integer4 major, minor;
+    };
+    for (const Version &v : {Version{3, 2}, Version{2, 0}, Version{4, 0}}) {
+        SCOPED_TRACE(v.major);
+        trap.clear();
+        EXPECT_EQ(_somFindClass(manager(), somIdFromString("Located"), v.major, v.minor), nullptr);
+        EXPECT_EQ(trap.codes(), std::vector<int>{SOMWARN_BadVersion});
+    }
+    // A refusal neither loads the file again nor drops the class.
+    EXPECT_EQ(loads.size(), 1U);
+    EXPECT_EQ(fromId("Located"), cls);
+    EXPECT_EQ(_somUnloadClassFile(manager(), cls), 0);
+}
+
+TEST_F(Loader, UnloadingOneFileLeavesTheClassesOfAnother) {
+    FakeLoader fake;
+    SOMClass *located = _somFindClass(manager(), somIdFromString("Located"), 3, 1);
+    ASSERT_NE(located, nullptr);
+    ASSERT_NE(_somFindClsInFile(manager(), somIdFromString("Paired"), 3, 1, "fake/Paired.dll"),
+              nullptr);
+    ASSERT_EQ(loads.size(), 2U);
+    EXPECT_EQ(loads[1].fileName, "fake/Paired.dll"); // the file given, not the class's name
+    SOMClass *peer = fromId("PairedPeer");
+    ASSERT_NE(peer, nullptr);
+
+    EXPECT_EQ(_somUnloadClassFile(manager(), peer), 0);
+    EXPECT_EQ(fromId("Paired"), nullptr);
+    EXPECT_EQ(fromId("PairedPeer"), nullptr);
+    EXPECT_EQ(fromId("Located"), located);
+    EXPECT_EQ(deletes, std::vector<somToken>{&pairedModule});
+
+    EXPECT_EQ(_somUnloadClassFile(manager(), located), 0);
+    EXPECT_EQ(deletes, (std::vector<somToken>{&pairedModule, &locatedModule}));
 }
 
 } // namespace
